The roll-forward tests for repeating lines take 10:00 as the current time throughout, and none of their moments falls on a day when Berlin changes its clocks. A mistake that shows up just after midnight, late in the evening, or on a 23- or 25-hour day would therefore go unnoticed. Please cover both situations. The next occurrence should depend on the current day and not on the hour, a reminder should keep its time across a clock change, and a due date should still move by whole days. Existing expectations must stay, and a failure should say which moment was in use.

The fixture sets the zone to Europe/Berlin, but the tests make little use of that choice. The `at` helper takes only a year, a month and a day, and always passes `QTime(10, 0)` to `Calendar::dateTime`. Its comment says so outright: the time is fixed, and the day is what varies. At 10:00 in Berlin the local day and the UTC day are the same, so a day computed in the wrong zone would still look right.

The fixed hour also hides the difference between "after now" and "after today". `TaskMarkers::advanceRecurring` is documented as rolling to the first occurrence after the day of `now`. Take a daily reminder set for 14 December at 18:00, with the current moment on 15 December at 00:05. An implementation that merely looked for a moment later than `now` would stop at 18:00 on the 15th, while the documented result is 18:00 on the 16th. At 23:55 both readings give the 16th, so the early moment is the one that separates them. The late moment guards the other end of the day, where a faulty rounding could skip to the 17th.

For 00:05 there is a second reason. Berlin is one hour ahead of UTC in December, so that moment is 23:05 on 14 December in UTC. If the current day were taken in UTC, a line with `@when(2026-12-14)` and `@every(day)` would land on the 15th instead of the 16th. I also want a line with no date at all in this group, because its new date can come only from the current day.

Clock changes are the other blind spot. In 2027 Berlin moves its clocks forward on 28 March and back on 31 October. A daily reminder at 09:30 on 27 March, rolled at 10:00 on the 28th, should become 09:30 on the 29th. Those two moments are 47 hours apart, so adding two blocks of 24 hours would give 10:30 instead. In October the same span is 49 hours, and the same mistake would give 08:30.

The spring change matters for dates without a time too. From the start of 28 March to the start of 29 March is 23 hours, so a day count obtained by dividing elapsed hours by 24 and dropping the remainder is zero. A line with `@when(2027-03-28)` and `@due(2027-03-30)` would then move its base date but leave the deadline behind. The right result is the 29th and the 31st. In autumn, the start of 31 October plus 24 hours is still 31 October, at 23:00, so a plain `@when` line for that day belongs in the set as well.

Under the present lines, `at(2026, 12, 15)` can only mean 10:00, and there is no way to ask for 00:05 through the helper. I give `at` a fourth parameter of type `QTime` that defaults to 10:00. Calls such as `at(2026, 12, 15)` and `at(2027, 1, 20)` keep their meaning, while a test about the hour can pass its own. A separate helper for the time would repeat the same `Calendar::dateTime` call for no benefit.

The new groups need the same loop that the first table uses: fix the `Clock`, roll the line, compare it whole. Copying it would invite a test that fixes the `Clock` to one moment and passes another to `advanceRecurring`. I therefore move `Case` into the fixture and put the loop into `expectRolls`, which takes one moment and uses it for both. The first table becomes a `QList<Case>` and goes through the same function, with its lines and expectations unchanged. `QList` already arrives through the recurrence header, so no include is needed.

Because the same line is now rolled at two times of day, a failure message that holds only `c.given` would be ambiguous. `expectRolls` adds the current moment in ISO form. The comparison stays an `EXPECT_EQ`, so one bad line does not hide the results of the others.

I do not expect any production code to change, since these results follow from the documented contract: `advanceRecurring` counts days, and `Calendar` keeps the wall-clock time when it adds days. I keep reminders at 09:30 and 18:00, well away from the skipped and repeated hours. How a time inside the gap is resolved is a rule of `Calendar`, and probably belongs with its own tests.

@@ -3,7 +3,8 @@
  * advanceRecurring takes the line and the current moment and returns the rewritten line, or
  * nothing when there is no usable rule. Expected lines are compared whole, so the check box, the
  * indentation and the marker order count too. The Clock is fixed to the same moment that is passed
- * in, which keeps the two views of "today" in agreement.
+ * in, which keeps the two views of "today" in agreement. Some moments lie close to midnight or on a
+ * day when the clocks change, because neither may shift the resulting date or time.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 protected:
     void SetUp() override { Clock::setTimeZone(QTimeZone("Europe/Berlin")); }
     void TearDown() override { Clock::reset(); }
-    // The time is fixed at 10:00; what varies between these tests is the day.
-    static QDateTime at(int y, int m, int d) { return Calendar::dateTime(QDate(y, m, d), QTime(10, 0)); }
+    struct Case
+    {
+        const char *given;
+        const char *expected;
+    };
+    // The time is 10:00 unless a test is about the time of day.
+    static QDateTime at(int y, int m, int d, const QTime &time = QTime(10, 0))
+    {
+        return Calendar::dateTime(QDate(y, m, d), time);
+    }
+    // Rolls each line forward at the given moment, with the Clock fixed to that same moment.
+    static void expectRolls(const QDateTime &now, const QList<Case> &cases)
+    {
+        Clock::setFixedNow(now);
+        for (const Case &c : cases)
+            EXPECT_EQ(TaskMarkers::advanceRecurring(QString::fromUtf8(c.given), now), QString::fromUtf8(c.expected))
+                << c.given << " at " << now.toString(Qt::ISODate).toStdString();
+    }
 };
 } // namespace
 
@@ -28,13 +45,8 @@
 // "@today" and lines without a date become dated ones.
 TEST_F(RollForwardTest, RollsEachKindOfLineToItsNextOccurrence)
 {
-    struct Case
-    {
-        const char *given;
-        const char *expected;
-    };
     // Tuesday 15 December 2026.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"- [ ] Water plants @when(2026-12-15) @every(day)", "- [ ] Water plants @when(2026-12-16) @every(day)"},
         {"- [ ] Water plants @when(2026-12-10) @every(day)", "- [ ] Water plants @when(2026-12-16) @every(day)"},
         {"  - [x] Stretch @when(2026-12-15) @every(2 weeks)", "  - [ ] Stretch @when(2026-12-29) @every(2 weeks)"},
@@ -49,11 +61,19 @@
         {"- [ ] Stretch @every(day)", "- [ ] Stretch @when(2026-12-16) @every(day)"},
         {"- [ ] Tidy @every(Every Weekday)", "- [ ] Tidy @when(2026-12-16) @every(weekday)"},
     };
-    Clock::setFixedNow(at(2026, 12, 15));
-    for (const Case &c : cases)
-        EXPECT_EQ(TaskMarkers::advanceRecurring(QString::fromUtf8(c.given), at(2026, 12, 15)),
-                  QString::fromUtf8(c.expected))
-            << c.given;
+    expectRolls(at(2026, 12, 15), cases);
+}
+
+// The day of the current moment counts, not its hour. At 00:05 in Berlin it is still the 14th in UTC,
+// and 18:00 on the 15th is yet to come, but the next occurrence is on the 16th all the same.
+TEST_F(RollForwardTest, TimeOfDayDoesNotChangeTheNextOccurrence)
+{
+    for (const QTime &time : {QTime(0, 5), QTime(23, 55)})
+        expectRolls(at(2026, 12, 15, time),
+                    {{"- [ ] Water plants @when(2026-12-14) @every(day)", "- [ ] Water plants @when(2026-12-16) @every(day)"},
+                     {"- [ ] Lock up @remind(2026-12-14 18:00) @every(day)",
+                      "- [ ] Lock up @remind(2026-12-16 18:00) @every(day)"},
+                     {"- [ ] Stretch @every(day)", "- [ ] Stretch @when(2026-12-16) @every(day)"}});
 }
 
 // The base date follows the rule, and the other date moves by the same number of days. 15 January
@@ -66,6 +86,21 @@
               QString("- [ ] Close books @when(2027-02-15) @due(2027-03-03) @every(month)"));
 }
 
+// Berlin's clocks go forward on 28 March 2027 and back on 31 October 2027, so those days last 23 and
+// 25 hours. A reminder keeps its time across them, and dates still move by whole days.
+TEST_F(RollForwardTest, ClockChangesKeepTimesAndDayCounts)
+{
+    expectRolls(at(2027, 3, 28),
+                {{"- [ ] Air rooms @remind(2027-03-27 09:30) @every(day)",
+                  "- [ ] Air rooms @remind(2027-03-29 09:30) @every(day)"},
+                 {"- [ ] Bake @when(2027-03-28) @due(2027-03-30) @every(day)",
+                  "- [ ] Bake @when(2027-03-29) @due(2027-03-31) @every(day)"}});
+    expectRolls(at(2027, 10, 31),
+                {{"- [ ] Air rooms @remind(2027-10-30 09:30) @every(day)",
+                  "- [ ] Air rooms @remind(2027-11-01 09:30) @every(day)"},
+                 {"- [ ] Bake @when(2027-10-31) @every(day)", "- [ ] Bake @when(2027-11-01) @every(day)"}});
+}
+
 // Both a missing rule and an unreadable one give an empty result, so a caller can tell "not
 // repeating" from a rewritten line.
 TEST_F(RollForwardTest, LinesWithoutARuleGiveNothing)
